The tip window tests that go through several tips or cases never say when a tip fails to open. Some checks then pass without testing anything, and others report a wrong arrow side or line count instead of the real cause. A failure in those loops should say that the tip did not open or did not close, and which tip or case was running.

The three loops call `show` or `ShowTip` and go straight on to the fields of `TipWindow()` or the answer of `TipClickAt`. None of them first asks whether the tip opened. This matters because of a rule of the program: with no tip open, `TipClickAt` answers `kTipClickActs`, since the level may then act on the click. Take a case whose expected answer is `kTipClickActs` with `staysOpen` false. If `show(1)` opens nothing, the answer matches, `TipIsOpen()` is false as expected, and the nudge is most likely 0. The case passes today without a tip ever being on the screen. With the new check it fails with "the tip did not open" under the trace of its `where` text.

The line layout loop has a similar hole. Tips 2 and 3 are held to the same three lines, the same positions and the same height of 170. If tip 3 does not open and closing a tip leaves its lines in the window state, which is probably so, the checks read what tip 2 left behind and pass. Asserting `TipIsOpen()` right after `show(n)` rules this out. The loop also names the tip only on the line count check, so a wrong `y` or height does not say whether it belongs to tip 2 or 3. A `SCOPED_TRACE` around the whole iteration gives every check in it the tip number, which makes the suffix on the single assertion redundant.

In the arrow loop the trouble is the message. `side` starts as 1 in the window state, so a first tip that stays closed while `c.shown` is -1 reports side 1 instead of -1. That points at the edge rule for the arrow, although nothing was shown at all. I turn `c.why` into a trace, so that it also covers the new opening and closing checks.

I considered `ASSERT_TRUE` everywhere, but the click and arrow loops run on through all their cases after a failed expectation today, and a fatal assertion would hide the later ones. There I use `ADD_FAILURE` and `continue`, which skips only the checks that mean nothing without a tip. The layout test already stops on a wrong line count, so a fatal assertion fits it.

The click that ends each iteration also goes unchecked. The return value of `TipClick` would not help, because it is true with no tip open as well, so I check `TipIsOpen()` afterwards. The click lands in the middle of the target, which by the window's contract closes the tip. For a target from 20 to 1000 that is x = 510, well inside it. In the click loop this also holds for the cases that leave the tip open, because the loop then clicks the target itself. All existing expectations keep their values, and the new ones follow from how the window is documented to behave.

@@ -90,9 +90,12 @@
 
 TEST_F(TipWindowTest, TextBreaksIntoLinesTwentyPixelsApartInAFrameOfAtLeast170) {
     for (int n : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "tip " << n);
         show(n);
+        // Both tips have the same layout: the lines of the one before must not count.
+        ASSERT_TRUE(TipIsOpen()) << "the tip did not open";
         const cTipWindow& t = TipWindow();
-        ASSERT_EQ(t.lines.size(), 3u) << "tip " << n;
+        ASSERT_EQ(t.lines.size(), 3u);
         EXPECT_EQ(t.lines[2].text, "three");
         EXPECT_EQ(t.lines[0].x, kFrameX + 20);
         EXPECT_EQ(t.lines[0].y, kFrameY + 30);
@@ -100,8 +103,10 @@
         EXPECT_EQ(t.lines[2].y - t.lines[1].y, 20);
         EXPECT_EQ(t.frame[3], 170); // 3 x 20 + 110 is below the minimum
         TipClick((kY1 + kY2) / 2, (kX1 + kX2) / 2);
-    }
-    show(1);
+        EXPECT_FALSE(TipIsOpen()) << "the tip did not close";
+    }
+    show(1);
+    ASSERT_TRUE(TipIsOpen()) << "tip 1 did not open";
     EXPECT_EQ(TipWindow().lines.size(), 1u);
     EXPECT_EQ(TipWindow().frame[3], 170);
 }
@@ -148,12 +153,19 @@
         SCOPED_TRACE(c.where);
         SetProgressText(Progress().tips, "1111111111");
         show(1);
+        // With no tip open every click acts, so the cases that expect kTipClickActs
+        // would pass without a tip.
+        if (!TipIsOpen()) {
+            ADD_FAILURE() << "the tip did not open";
+            continue;
+        }
         EXPECT_EQ(TipClickAt(c.y, c.x), c.answer);
         EXPECT_EQ(TipIsOpen(), c.staysOpen);
         EXPECT_EQ(TipWindow().nudge, c.answer == kTipClickMissed ? kTipNudgeMs : 0);
         UpdateTip(kTipNudgeMs);
         EXPECT_EQ(TipWindow().nudge, 0);
         if (TipIsOpen()) TipClick(middle, (kX1 + kX2) / 2);
+        EXPECT_FALSE(TipIsOpen()) << "the tip did not close";
     }
 }
 
@@ -172,9 +184,16 @@
     };
     for (const Case& c : cases) {
         SetProgressText(Progress().tips, "1111111111");
+        SCOPED_TRACE(c.why);
         ShowTip(1, c.x1, kY1, c.x2, kY2, c.side);
-        EXPECT_EQ(TipWindow().side, c.shown) << c.why;
+        // A tip that stays closed says nothing about the arrow's side.
+        if (!TipIsOpen()) {
+            ADD_FAILURE() << "the tip did not open";
+            continue;
+        }
+        EXPECT_EQ(TipWindow().side, c.shown);
         TipClick((kY1 + kY2) / 2, (c.x1 + c.x2) / 2);
+        EXPECT_FALSE(TipIsOpen()) << "the tip did not close";
     }
 }
 
